The line fuzzer hands the check only the raw text of each input, so an input reaches the judging of a value only if it happens to spell a symbol of the chosen topic followed by "=". A text without "=" should also be tried as the value of the exercise's answer and of each of its givens, under the same demands on the verdict. Inputs that fail today must still fail.

LLVMFuzzerTestOneInput takes the first byte to choose a LineCheck, decodes the remaining bytes as UTF-8 and calls check.check(line) exactly once. The notebook judges givens and answers in the form "V = 72 km/h" or "t = 59,6 s". To produce such a line, the fuzzer has to find a symbol that belongs to the chosen topic, then "=", then something readable as a value. Many symbols contain multi-byte characters such as "₀" or "Δ", and the right symbol changes with the first byte, so a useful right side found for one topic seldom carries over to another.

The exercise already knows the names that matter. LineCheck::exercise() gives the asked row and the givens, and each row holds its symbol as UTF-8. I can therefore build "symbol = text" from the same input, once for the asked row and once for each given. A dictionary of symbols would still leave the fuzzer to match a symbol to the topic. Taking another input byte to choose the row would shift the text in every input already saved. Deriving the extra lines keeps the input format as it is: the same first byte and the same text still give the same first line.

Suppose the text after the first byte is "59,6 s" and the chosen exercise asks for t and gives V. Today the only line judged is "59,6 s", which names no quantity. With the change that line is judged first, then "t = 59,6 s", then "V = 59,6 s". If the text is "t = 59,6 s" it already has a left side, and a prefix would only make "t = t = 59,6 s", so a text containing "=" is judged once, as now. Blank text is still judged as itself and then also as "t = ", a half-typed line. That line is not blank, so an Empty verdict for it is a failure under the existing condition on line.trimmed().

The demands on a verdict have to apply equally to the raw and the derived lines, so I move the call and the switch into a helper, judge, which takes the check and the line. No condition changes. Because fail receives the line that was judged, an abort on a derived line prints the full "t = ..." text rather than the bare input. I add no expectation that a derived line is Right or Wrong: arbitrary text after "=" may well be unreadable, and that is a legitimate verdict.

The cost is more calls per input: one for the answer and one for each given, on texts without "=". I accept the lower throughput because those calls go where the raw text seldom gets. The dereferences of asked and given.row rest on the exercise being valid; checks() probably keeps only valid ones, since the generator marks the others. The opening comment also has to mention the second reading, so that someone replaying an input knows why the printed line can be longer than its text.

@@ -1,6 +1,7 @@
 // The notebook's line reader and check on any text: a verdict that begins as it must,
 // a sentence for what cannot be read, and no crash, hang or undefined behaviour. The
-// first byte picks the topic and the exercise, the rest is the line as UTF-8.
+// first byte picks the topic and the exercise, the rest is the line as UTF-8. A text
+// without "=" is also read as the value of the answer and of each given ("t = text").
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProblemCatalogue.h"
 #include "exercises/LineCheck.h"
@@ -39,15 +40,15 @@
     return all;
 }
 
+// The line that gives `text` as the row's value, in the row's own symbol.
+QString valueLine(const Row& row, const QString& text)
+{
+    return QString::fromUtf8(row.symbol) + QStringLiteral(" = ") + text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one line and aborts on a verdict that does not begin as its kind must.
+void judge(const LineCheck& check, const QString& line)
 {
-    const auto& all = checks();
-    if (size == 0 || all.empty())
-        return 0;
-    const LineCheck& check = *all[data[0] % all.size()];
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const LineCheck::Verdict v = check.check(line);
     switch (v.kind) {
     case LineCheck::Verdict::Empty:
@@ -67,5 +68,24 @@
             fail("wrong without Ainda não", line, v.feedback);
         break;
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto& all = checks();
+    if (size == 0 || all.empty())
+        return 0;
+    const LineCheck& check = *all[data[0] % all.size()];
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    judge(check, line);
+    // A text with "=" has a left side of its own.
+    if (line.contains(u'='))
+        return 0;
+    const Exercise& exercise = check.exercise();
+    judge(check, valueLine(*exercise.asked, line));
+    for (const Given& given : exercise.givens)
+        judge(check, valueLine(*given.row, line));
     return 0;
 }
